When a refused argument contains a line feed or another control character, the refusal message repeats it raw, so what should be one line on standard error can break in two. Show control characters in a refused argument in readable form, keeping the message on one line.

The command line's contract is that a refused argument gets one line on standard error and exit status 2. refuse() builds that line from kProgram, a colon, the message and a single closing line feed, so it relies on the message having no line feed of its own. quoted() does not guarantee that: it puts the argument between quotation marks exactly as it came. An argument can legally contain a line feed, for instance when a script quotes a variable that holds two lines.

Take the argument --foo, a line feed, then bar. Today quoted() in English returns an opening quote and --foo on one line, then bar and the closing quote on the next. With the new code it returns '--foo\x0abar', with the line feed spelled as four visible characters. A plain --foo still comes back as '--foo', and the Russian form keeps its « and ». A carriage return or a tab is just as hard to recognise in a message, so I treat the whole Other_Control category alike instead of singling out the line feed. That category also includes DEL and the control characters from U+0080 to U+009F, and two hexadecimal digits are enough for all of them.

I do this in quoted() and not in refuse(), because refuse() receives the finished sentence and can no longer tell the argument from the program's own words. Dropping the characters would be shorter, but the message would then show an argument the user never typed. I leave a backslash alone: doubling it would alter messages that read well today. The cost is that a typed \x0a looks the same as a real line feed, which is acceptable in a message meant for people.

Only the displayed copy changes, since quoted() takes the argument by const reference and printable() builds a new string. A test should pin a refusal with an embedded line feed in both languages, checking that the text has exactly one line feed, at its end, and that the status is still 2. A tab, and an argument in Cyrillic letters that must come through unchanged, would complete it.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// The argument as a one-line message can show it: each control character is spelled as its code,
+// so a line feed reads \x0a. A backslash stays as it is, since the text is for people to read and
+// is not parsed again.
+QString printable(const QString &argument) {
+    QString shown;
+    for (const QChar c : argument) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 const QString kProgram = QStringLiteral("ikm30-decoder");
 
 Outcome refuse(const QString &line) {
@@ -67,8 +81,9 @@
 }
 
 QString quoted(const QString &argument, bool russian) {
-    return russian ? QStringLiteral("«") + argument + QStringLiteral("»")
-                   : QLatin1Char('\'') + argument + QLatin1Char('\'');
+    const QString shown = printable(argument);
+    return russian ? QStringLiteral("«") + shown + QStringLiteral("»")
+                   : QLatin1Char('\'') + shown + QLatin1Char('\'');
 }
 
 QString seeHelp(bool russian) {
